The naming tests leave gaps between the two formats. Journal and partition files are checked only as text and deltas files only as binary. Binary schema files are never successfully read back from the schema directory. Please cover these missing combinations, including which schema name wins when several exist, so that a wrong suffix in one format cannot slip through.

The cases table pairs a guise and a format with the name written and the short and long names tried for reading. Guises 1, 2, 4, 5 and 10 have a row for both MV_FORMAT_BINARY and MV_FORMAT_TEXT. Guises 3 and 8 have only format 2, and guise 9 has only format 1. For schema files, the lines at the end of the schema test show a binary one only being opened, closed and found as short.s_b, which says nothing about reading it from the schema directory.

The gap matters because the format suffix is not uniform. Guise 5 uses .xmt in both formats, and guise 10 writes .xml but reads .xml_b or .xml_t first, so one format cannot be taken as proof of the other. If a binary journal for key p were written as p.j_t, the present table would not notice, because it has no row for guise 3 with format 1. With the new row the expected written name is p.j_b, and the names for reading are p.j_b and p.jnl_bin. Likewise, guise 8 with format 1 expects .p_b and .xmp_bin, and guise 9 with format 2 expects .d_t and .xmd_txt.

I take these names from the pattern in the table: guise 4 gives .x_b, .x_t and, for the unknown format 7, plain .x, so the name is probably a guise part followed by a format part. The same reasoning gives .sch_bin as the long binary schema name. These expectations still have to be confirmed by running the tests. The three table cases need no code of their own, since the table's loop presumably applies the same checks to every row.

Schema files do not fit that table, because their key is a bare name joined to the directory from MV_KORV_SUPPORT_PATH, and reading tries lower-cased names first. I therefore give the binary format a separate test with its own scratch folder, rather than extending the text checks, whose leftover files could hide a wrong lookup. Key Body must produce Body.s_b with its KEY and FILE header lines, and read back as "mixed". With only body.sch_bin present among the binary files, key BODY must give "lower long". Once Body.s_b and body.s_b exist as well, key Body must give "lower short".

A text file body.s_t stays in the folder during all of this, so a binary lookup that strays to the text suffix returns "text" and fails, and a final text read shows that the binary writes leave it alone. On a file system that ignores case, Body.s_b would answer for body.s_b, so I remove it before testing the long name. Writing body.s_b last keeps the final expectation valid there too. The test must end with MvKMBrepLib::fini() and clear the environment variable, as the existing schema test does, because both the library and the environment are shared by the whole process.

@@ -18,6 +18,7 @@
       {2, 1, ".n_b", ".n_b", ".snp_bin"}, {2, 2, ".n_t", ".n_t", ".snp_txt"}, {3, 2, ".j_t", ".j_t", ".jnl_txt"},
       {4, 1, ".x_b", ".x_b", ".xmt_bin"}, {4, 2, ".x_t", ".x_t", ".xmt_txt"}, {4, 7, ".x", ".x", ".xmt"},
       {5, 1, ".xmt", ".xmt", ".xmt"},     {5, 2, ".xmt", ".xmt", ".xmt"},     {8, 2, ".p_t", ".p_t", ".xmp_txt"},
+      {3, 1, ".j_b", ".j_b", ".jnl_bin"}, {8, 1, ".p_b", ".p_b", ".xmp_bin"}, {9, 2, ".d_t", ".d_t", ".xmd_txt"},
       {9, 1, ".d_b", ".d_b", ".xmd_bin"}, {10, 1, ".xml", ".xml_b", ".xml_bin"},
       {10, 2, ".xml", ".xml_t", ".xml_txt"}, {7, 2, "_t", "_t", "_txt"},   {42, 1, "_b", "_b", "_bin"},
   };
@@ -83,4 +84,29 @@
   testfiles::setEnv("MV_KORV_SUPPORT_PATH", nullptr);
 }
 
+TEST_F(NamingTest, BinarySchemaFilesHaveTheirOwnNamesInTheSchemaDirectory) {
+  testfiles::setEnv("MV_KORV_SUPPORT_PATH", dir.str().c_str());
+  MvKMBrepLib::init();
+  int id = 0;
+  // A text file of the same key stands beside the binary ones throughout: it is neither read nor written for them.
+  writeAll(dir / "body.s_t", "text");
+  // Written under the key as given, and found under it while the lower-cased names are missing.
+  ASSERT_EQ(openWrite(MV_GUISE_SCHEMA, MV_FORMAT_BINARY, "Body", "", id), 0);
+  EXPECT_EQ(writeTo(MV_GUISE_SCHEMA, id, "mixed"), 0);
+  EXPECT_EQ(closeStream(MV_GUISE_SCHEMA, id, 1), 0);
+  EXPECT_NE(readAll(dir / "Body.s_b").find("KEY=Body;\nFILE=" + (dir / "Body.s_b") + ";\n"), std::string::npos);
+  EXPECT_EQ(readBack(MV_GUISE_SCHEMA, MV_FORMAT_BINARY, "Body", 1), "mixed");
+  // The lower-cased long name; the mixed-case file steps aside for file systems that ignore case.
+  fs::remove(dir / "Body.s_b");
+  writeAll(dir / "body.sch_bin", "lower long");
+  EXPECT_EQ(readBack(MV_GUISE_SCHEMA, MV_FORMAT_BINARY, "BODY", 1), "lower long");
+  // The lower-cased short name wins over both others.
+  writeAll(dir / "Body.s_b", "mixed");
+  writeAll(dir / "body.s_b", "lower short");
+  EXPECT_EQ(readBack(MV_GUISE_SCHEMA, MV_FORMAT_BINARY, "Body", 1), "lower short");
+  EXPECT_EQ(readBack(MV_GUISE_SCHEMA, MV_FORMAT_TEXT, "Body", 1), "text");
+  MvKMBrepLib::fini();
+  testfiles::setEnv("MV_KORV_SUPPORT_PATH", nullptr);
+}
+
 }  // namespace
